The tests of measurement files treat the bit recorder thinly. Its sweep is recorded by hand inside the PNG export test, its proposed file name is checked only up to the prefix, and a helper that answers a file dialog cannot prepare for a question that follows it.

We want a bit recording with changing inputs to be saved and opened again with the same samples, settings and chart, in both number formats. Closing with a Y-t and a bit recording unsaved should be tested too, as should the bit recording's full proposed name. A mistake there loses a user's measurement.

The bit recorder shares `SaveMeasurement` with the Y-t recorder, but its data has another shape: one input byte per sample instead of voltages. The export test records such a sweep and saves it, yet what it compares is a picture drawn from the file. A picture is a good check of drawing, but a poor one of data. If a wrong byte or time moves no pixel, the comparison cannot notice it, and if the inputs never change during the sweep, a mix-up between two inputs at the same level is invisible as well.

The recording in that test is also spelled out in place. It shows page 4, sets `timedd`, calls `timeddChange`, turns on `ddswitch`, and then advances the clock by 20 ms per call of `ddtimerTimer` until `ddtimer` stops. Any other test that needs a bit sweep has to repeat those steps. `Window` already drives the Y-t page through a member of its own, so the natural place for this sequence is a sibling, `RecordBit`, beside it.

I keep the order of the steps exactly as the export test has it, so that test only changes in form. With `RecordBit(0)` it still selects entry 0, still moves the fake clock in steps of 20 ms and still ends when the timer does. Its later comparisons and the size handed to the exported program stay as they are.

What the simulation delivers on the digital inputs is not something I want a data test to rest on, because it may well be a constant byte. `BitRecorder` exposes `ReadDigitalInputs` as a replaceable function, so `RecordBit` takes an optional source of inputs and installs it before the switch goes on. Without one, the page keeps reading what it reads today, and that is what the export test uses. The alternative is a box process fed with commands, but that brings real time and a child process into a test that is about files.

For the scripted source I step through the byte by 37 and keep the low eight bits. The readings begin 0, 37, 74, 111, 148, and the eighth wraps from 259 to 3. The first four non-zero values together set every bit, and 37 and 74 have no bit in common. A plain counter would be weaker: about fifty readings, which is probably what a one-second sweep at 20 ms gives, never reach the two highest inputs.

That property should be checked and not just assumed. The test therefore combines all recorded bytes with OR and AND, and expects 0xFF and 0. If the recorder ever stopped taking its readings from this function and kept a constant byte, the test would fail there, instead of passing a round trip that proves nothing. It does not fix how many times the function is called per tick, since that is the recorder's own business.

The round trip has two halves, and I check them separately. First the saved file is parsed with `ReadMeasurement`, which must name the bit recorder, time base entry 0 and one block with as many rows as there are samples, each with the recorded byte. Then the file is opened in a second window and compared sample by sample, including `TimeMs`. If only the second half existed, an error in writing and a matching error in showing could cancel out.

Time is the one value that passes through decimal text. Since the clock moves in steps of 20 ms, two decimals of a second are already enough to recover every sample exactly, and a one-second sweep is probably written with three. So an exact comparison is justified here. The test runs under the C locale and the German one because the writer picks its field separator to go with the decimal mark, and the pair has to work for this recorder as well.

The second window starts on page 2, so the test also shows that opening brings the bit page to the front. `Sweep` begins with time base entry 3, which means that finding entry 0 selected afterwards can only come from the file. The text lines and the repainted charts are compared last, as an overall check of what the user sees. The unsaved state is followed along the way: set after recording, cleared by saving, and clear after opening.

Closing is where a second kind of recording matters most. `MayClose` promises a question for each unsaved recording, and testing that takes two recordings in one window. With a Y-t and a bit sweep both unsaved, I answer the first question with "Nein" and the second with "Abbrechen". The window has to stay open. If the code asked only once, `close()` would succeed after "Nein" and the check would fail.

The other path is saving both, which needs four answers in a row: "Ja", a file name, "Ja", a second file name. `AnswerMessageBox` can already queue a follow-up before it clicks, but `AnswerFileDialog` cannot: it fills in the name and accepts. I give it the same optional `then`, run just before `accept()`, because the next question may come up as soon as the save returns. As the new parameter is last and defaults to empty, a call with a path, or with a path and a filter, does what it does now.

I don't want this test to depend on which recorder is asked about first, as the interface promises no order. The files are therefore called simply first and second, in German, and the test requires that both parse and that their recorders differ. Together with both recordings no longer counting as unsaved, this excludes one sweep being written twice. I use a fresh window for this path, because whether "Nein" also changes the unsaved state is not something I need to settle here.

The proposed name is a smaller gap of the same sort. At present the bit recorder's name is checked with `left(14)`, which accepts "Bit-Schreiber " followed by anything at all, or by nothing. That check is reasonable for a page with no recording, so it stays. After a `RecordBit(0)` the test then asks for the full form, with date, hour and minute. A name that stopped after the prefix passes the present check and fails the new one.

All of this stays within the test code and expects only behaviour that the interfaces already state. The assumption I would still confirm by running it is that the second window lays out the bit chart at the same size as the first, since the image comparison needs that. Both windows are built in the same way and shown at their starting size, so it should hold.

@@ -90,8 +90,9 @@
     });
 }
 
-void AnswerFileDialog(const QString& path, const QString& filter = {}) {
-    AnswerNextModal([path, filter](QWidget* w) {
+// Chooses that file in the next file dialog; then answers whatever comes next.
+void AnswerFileDialog(const QString& path, const QString& filter = {}, std::function<void()> then = {}) {
+    AnswerNextModal([path, filter, then](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) return w->close(), void();
         if (!filter.isEmpty()) dialog->selectNameFilter(filter);
@@ -100,6 +101,8 @@
         // fileNameEdit is the object name of the line edit inside Qt's own dialog; a native dialog
         // has no such child.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file.fileName());
+        // Before the dialog ends, as in AnswerMessageBox: a question may follow straight away.
+        if (then) then();
         // accept() is protected in QFileDialog but public in QDialog; the cast gives access, and
         // as a virtual function it still runs the file dialog's version with its handling of the
         // name.
@@ -140,6 +143,20 @@
         while (p->yttimer->isActive()) {
             clock.Advance(20);
             p->yttimerTimer();
+        }
+    }
+    // A whole sweep of the bit page, driven like the Y-t page's. Given inputs, the recorder reads
+    // its byte from them; without, it reads what the page gives it.
+    void RecordBit(int entry, const std::function<int()>& inputs = {}) {
+        ShowPage(4);
+        BitPage* p = form.bitPage();
+        if (inputs) p->recorder().ReadDigitalInputs = inputs;
+        p->timedd->setCurrentIndex(entry);
+        p->timeddChange(entry);
+        p->ddswitch->setStateOn(true);
+        while (p->ddtimer->isActive()) {
+            clock.Advance(20);
+            p->ddtimerTimer();
         }
     }
     QImage Repainted(DiagramWidget* chart) {
@@ -247,6 +264,57 @@
         std::filesystem::remove_all(usb);
     }
 
+    void aBitRecordingComesBackWithEveryInputAsItWasRecorded() {
+        TempFolder t;
+        // Steps of 37 through the byte (0, 37, 74, 111, 148 ...) move all eight inputs within a
+        // few samples, each in its own rhythm, so that exchanged inputs would be noticed.
+        int reading = 0;
+        const auto inputs = [&reading] { return (37 * reading++) & 0xFF; };
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            QLocale::setDefault(locale);
+            const QString path = t.Path(locale.name() + ".csv");
+            Window recorded;
+            recorded.RecordBit(0, inputs);
+            const BitRecorder& a = recorded.form.bitPage()->recorder();
+            // Every input was high at some time and low at another.
+            int high = 0, low = 0xFF;
+            for (int i = 0; i < a.BitCount; ++i) {
+                high |= a.BitSamples[i].Inputs;
+                low &= a.BitSamples[i].Inputs;
+            }
+            QCOMPARE(high, 0xFF);
+            QCOMPARE(low, 0);
+            QVERIFY(recorded.files.Unsaved(RecorderKind::Bit));
+            QVERIFY(recorded.files.SaveMeasurement(RecorderKind::Bit, path));
+            QVERIFY(!recorded.files.Unsaved(RecorderKind::Bit));
+
+            const MeasurementReading r = ReadMeasurement(Contents(path).toStdString());
+            QVERIFY(r.Ok);
+            QVERIFY(r.Value.Header.Recorder == RecorderKind::Bit);
+            QCOMPARE(r.Value.Header.TimeBaseEntry, 0);
+            QCOMPARE(r.Value.Blocks.size(), size_t(1));
+            QCOMPARE(r.Value.Blocks[0].Rows.size(), size_t(a.BitCount));
+            for (int i = 0; i < a.BitCount; ++i)
+                QCOMPARE(r.Value.Blocks[0].Rows[i].Inputs, int(a.BitSamples[i].Inputs));
+
+            Window opened;
+            opened.ShowPage(2);
+            QVERIFY(opened.files.OpenMeasurement(path));
+            BitPage* page = opened.form.bitPage();
+            QCOMPARE(opened.form.PageControl1->currentWidget(), static_cast<QWidget*>(page));
+            QCOMPARE(page->timedd->currentIndex(), 0);
+            const BitRecorder& b = page->recorder();
+            QCOMPARE(b.BitCount, a.BitCount);
+            for (int i = 0; i < a.BitCount; ++i) {
+                QCOMPARE(b.BitSamples[i].TimeMs, a.BitSamples[i].TimeMs);
+                QCOMPARE(b.BitSamples[i].Inputs, a.BitSamples[i].Inputs);
+            }
+            QCOMPARE(b.TextLines(PlainNumbers), a.TextLines(PlainNumbers));
+            QCOMPARE(opened.Repainted(page->dddiagram), recorded.Repainted(recorded.form.bitPage()->dddiagram));
+            QVERIFY(!opened.files.Unsaved(RecorderKind::Bit));
+        }
+    }
+
     void dauerSavesEverySweepAsABlockAndOpensTheLast() {
         TempFolder t;
         Window w;
@@ -524,6 +592,36 @@
         QVERIFY(again.form.close());
     }
 
+    void closingAsksAboutEachOfTwoRecordingsNotSaved() {
+        TempFolder t;
+        Window w;
+        w.RecordYt(0);
+        w.RecordBit(0);
+        // "Nein" settles the first recording alone; the second question can still keep the window.
+        QString second;
+        AnswerMessageBox("Nein", nullptr, [&] { AnswerMessageBox("Abbrechen", &second); });
+        QVERIFY(!w.form.close());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(w.form.isVisible());
+
+        Window both;
+        both.RecordYt(0);
+        both.RecordBit(0);
+        AnswerMessageBox("Ja", nullptr, [&] {
+            AnswerFileDialog(t.Path("erste.csv"), {}, [&] {
+                AnswerMessageBox("Ja", nullptr, [&] { AnswerFileDialog(t.Path("zweite.csv")); });
+            });
+        });
+        QVERIFY(both.form.close());
+        QVERIFY(!both.files.Unsaved(RecorderKind::Yt));
+        QVERIFY(!both.files.Unsaved(RecorderKind::Bit));
+        // Whichever is asked about first, each file holds a recorder of its own.
+        const MeasurementReading one = ReadMeasurement(Contents(t.Path("erste.csv")).toStdString());
+        const MeasurementReading two = ReadMeasurement(Contents(t.Path("zweite.csv")).toStdString());
+        QVERIFY(one.Ok && two.Ok);
+        QVERIFY(one.Value.Header.Recorder != two.Value.Header.Recorder);
+    }
+
     void theProposedNameIsTheRecorderAndItsStart() {
         Window w;
         w.RecordYt(0);
@@ -535,6 +633,11 @@
         // The bit page has recorded nothing, so the rest of its name is left open; the prefix with
         // its space is 14 characters long.
         QCOMPARE(w.files.ProposedName(RecorderKind::Bit).left(14), QString("Bit-Schreiber "));
+        // Once it has recorded, its name is as complete as the other.
+        w.RecordBit(0);
+        const QString bitName = w.files.ProposedName(RecorderKind::Bit);
+        QVERIFY2(QRegularExpression("^Bit-Schreiber \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d$").match(bitName).hasMatch(),
+                 qPrintable(bitName));
     }
 
     void aDroppedMeasurementOpensAndProgramsStillLoad() {
@@ -657,14 +760,7 @@
     void exportPngDrawsTheSavedMeasurementAsTheWindowsChart() {
         TempFolder t;
         Window w;
-        w.ShowPage(4);
-        w.form.bitPage()->timedd->setCurrentIndex(0);
-        w.form.bitPage()->timeddChange(0);
-        w.form.bitPage()->ddswitch->setStateOn(true);
-        while (w.form.bitPage()->ddtimer->isActive()) {
-            w.clock.Advance(20);
-            w.form.bitPage()->ddtimerTimer();
-        }
+        w.RecordBit(0);
         QVERIFY(w.files.SaveMeasurement(RecorderKind::Bit, t.Path("bit.csv")));
         DiagramWidget* chart = w.form.bitPage()->dddiagram;
         const QImage onScreen = w.Repainted(chart);
